TearDown in the render command tests removes the test's folder whether the test passed or failed. After a failure, the pictures, the command lines and the captured output are gone, so a mismatch that only appears on one machine is hard to study.

Setting the environment variable VEXMIRA_KEEP_FAILED to a non-empty value should keep the folder of a failed test and print its path. A `failure` subfolder there should hold the commands that were run, what in-process runs printed, and the expected picture wherever pixels differed from the grid. Without the variable, behaviour stays as it is.

TearDown restores the owner permissions on m_dir and then calls remove_all on it. It does not ask how the test ended, so a failed test loses its files exactly as a passing one does. What remains is the text of the failed expectation.

For the picture comparison that text is thin. ExpectPpmShowsGrid counts differing pixels and ends with EXPECT_EQ(differing, 0u). If 12 pixels are wrong, the failure gives the number 12, but neither the rendered file nor the grid it was compared with survives the test. The grid is the worse loss, because it exists only in memory and is never a file at all.

The command is lost as well. Run passes args to RunRender and stores the two streams in m_out and m_err, which last only as long as the fixture object. Some tests append m_err to their expectation, as in `<< m_err`, but that is up to each test. To repeat a failed render by hand, I have to rebuild its arguments from the test source, including a temporary path that contains a process id.

Keeping every failed folder unconditionally would be simplest, but it would fill the temporary directory on machines where nobody looks at it. An environment variable suits this better. The person who reruns a failing test sets VEXMIRA_KEEP_FAILED, no test source changes, and the header that declares the fixture stays as it is. An unset variable and an empty one both mean off, so clearing it in a shell script works as expected.

The decision belongs in TearDown, because by then the result is known. HasFailure is a static member of the gtest base class and covers both fatal and non-fatal failures of the current test. A passing or skipped test is therefore still cleaned up, even with the variable set. The permissions call must stay ahead of the new branch: a folder narrowed by its test needs write access again before I can add anything to it, just as it does before removal.

The tempting shortcut is to write the extra files the moment they are known. That would disturb the tests themselves. render_exr_test, for instance, expects FilesInDir().size() to be 2u, and a log file in m_dir would make the count 3. So I collect the material in a file-local Evidence object and write it only in TearDown, into a `failure` subfolder that also keeps my names apart from the test's own. SetUp resets the object, so one test never inherits the commands of another.

For the command log I want lines that can be pasted into a shell. CommandLine therefore starts with VEXMIRA_RENDER_EXE and quotes any argument that contains something other than plain characters. An argument `64x48` stays as it is, `a b` becomes `'a b'`, and an empty argument becomes `''` instead of disappearing. A single quote inside an argument is closed, escaped and reopened in the usual POSIX way. Run calls RunRender in-process, so I am assuming that the executable takes the same arguments; it is probably a thin wrapper, since RunRender is documented as taking args without the program name.

Take a test whose first call is Run with `--grid`, `64x48`, `-o` and a path in m_dir, and which then fails. Today the folder is removed and nothing tells me what ran. With the variable set, commands.txt holds a `run-1:` line with the executable and those four arguments, then `run-1: status 0` if the render succeeded. Beside it, run-1.out and run-1.err hold the two streams. They are separate files because a command may send a whole picture to stdout, and those bytes do not belong in a text log.

Run notes the command before it calls RunRender and the status afterwards. If RunRender throws, gtest normally reports the exception as a failure and still calls TearDown, so the log then ends with a command that has no status. That is an accurate record of what happened, and it points straight at the call that threw.

Child processes need the same treatment, since the signal tests and some of the output tests depend on them. The constructor notes the command in the parent, after the fork, so the forked copy does no extra work before execv. A fork that fails leaves m_pid at -1 and is not noted. The pid serves as the label, because it links the two lines without a new member in Child. When Wait sees the child end, it notes the same number that it returns, so a child killed by signal 9 is logged as status 1009. A child that overruns the deadline or is never waited for simply has no status line.

For the picture comparison, I write the expected grid as a PPM whenever at least one pixel differs. GridPpm has to follow the same conventions as the comparison loop: the file starts with grid row rows - 1, and red is the low byte. For a grid of 2 columns and 1 row whose first pixel is 0x00332211, the header is `P6`, `2 1` and `255`, which takes 11 bytes. The pixel bytes then begin 0x11, 0x22, 0x33, and the file is 17 bytes long. Getting the row order wrong would be nasty, because the kept picture would look like a vertical flip that the renderer never made.

I do not write the grid when the sizes differ. The size assertions sit at the top of that function and already print both numbers, which is the whole story in that case. The files are numbered expected-1.ppm, expected-2.ppm and so on, because one test may compare several pictures.

Nothing that the tests assert may change. Run still returns the status from RunRender and fills m_out and m_err first, Wait returns the same value through a local variable, and the pixel check is still EXPECT_EQ(differing, 0u). Writing the evidence must not throw out of TearDown either, so the folder is created through the error_code overload, and a stream that cannot be opened just writes nothing. The one new output is the `kept` line on stderr, which appears only when a folder is really kept.

A permanent test of this would need a test that fails on purpose, probably run as a separate process, and I do not think that is worth building here. What should be checked by hand is a deliberately broken expectation: with the variable set, the folder stays and its `failure` subfolder holds the log, and without the variable the folder goes. A passing test should leave nothing behind in either case. It is also worth pasting one logged command back into a shell, since that exercises the quoting and the output path together.

@@ -4,15 +4,22 @@
  * one width, height and RGB shape, and a PNG chunk walker finds text and chunk types. Child forks
  * the render executable and sends its stderr to a pipe or a file, with one deadline fixed at
  * construction. ReadLine and ReadRest share the bytes already read through m_pending.
+ *
+ * With VEXMIRA_KEEP_FAILED set in the environment, the folder of a failed test is kept. Its
+ * "failure" subfolder then holds the commands of the test, the streams of each Run and the
+ * expected picture of each pixel mismatch.
  */
 #include "render_test_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <png.h>
@@ -25,8 +32,104 @@
 
 namespace vexmira {
 
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the folders of failed tests.
+constexpr const char* kKeepVariable = "VEXMIRA_KEEP_FAILED";
+
+// What TearDown adds to a kept folder. It waits in memory until then, because a file written
+// during the test would be counted by FilesInDir.
+struct Evidence {
+    std::string commands;                                    // the text of commands.txt
+    std::vector<std::pair<std::string, std::string>> files;  // name and bytes of each other file
+    int runs = 0;
+    int grids = 0;
+};
+
+Evidence g_evidence;
+
+bool KeepsFailed()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The argument as a POSIX shell reads it back, quoted unless all its characters are plain.
+std::string ShellWord(const std::string& arg)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+%@";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that repeats a run of the renderer with these arguments.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = ShellWord(VEXMIRA_RENDER_EXE);
+    for (const std::string& arg : args)
+        line += " " + ShellWord(arg);
+    return line;
+}
+
+// A command without a status line threw, or was not seen to end.
+void NoteCommand(const std::string& name, const std::vector<std::string>& args)
+{
+    if (KeepsFailed())
+        g_evidence.commands += name + ": " + CommandLine(args) + "\n";
+}
+
+void NoteStatus(const std::string& name, int status)
+{
+    if (KeepsFailed())
+        g_evidence.commands += name + ": status " + std::to_string(status) + "\n";
+}
+
+void KeepFile(const std::string& name, const std::string& bytes)
+{
+    if (KeepsFailed())
+        g_evidence.files.emplace_back(name, bytes);
+}
+
+// The grid as a PPM file: its last row first, and red in the low byte of each colour.
+std::string GridPpm(const GridImage& grid)
+{
+    std::string bytes = "P6\n" + std::to_string(grid.columns) + " " + std::to_string(grid.rows) + "\n255\n";
+    for (int j = grid.rows - 1; j >= 0; --j) {
+        for (int i = 0; i < grid.columns; ++i) {
+            const std::uint32_t c = grid.At(i, j);
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>((c >> 8) & 0xFF);
+            bytes += static_cast<char>((c >> 16) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Writes what was collected to dir. A file that cannot be written is left out, so that teardown
+// does not throw.
+void WriteEvidence(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream(dir / "commands.txt", std::ios::binary) << g_evidence.commands;
+    for (const auto& [name, bytes] : g_evidence.files)
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+}  // namespace
+
 void RenderCommandTest::SetUp()
 {
+    g_evidence = Evidence{};
     // The process id and test name keep concurrent test processes and tests apart; remove_all
     // first clears anything left under the same name.
     m_dir = fs::temp_directory_path() / ("vexmira-cli-" + std::to_string(getpid()) + "-" +
@@ -39,17 +142,29 @@
 {
     std::error_code ec;
     // Owner permissions are restored first so a folder whose permissions were narrowed can still
-    // be removed; the error_code overloads keep teardown from throwing.
+    // be removed or added to; the error_code overloads keep teardown from throwing.
     fs::permissions(m_dir, fs::perms::owner_all, ec);
+    if (HasFailure() && KeepsFailed()) {
+        WriteEvidence(m_dir / "failure");
+        std::cerr << "kept " << m_dir.string() << "\n";
+        return;
+    }
     fs::remove_all(m_dir, ec);
 }
 
 int RenderCommandTest::Run(std::vector<std::string> args)
 {
     std::ostringstream out, err;
+    const std::string name = "run-" + std::to_string(++g_evidence.runs);
+    // Noted before the run, so that a command that throws is in the log too.
+    NoteCommand(name, args);
     const int status = RunRender(args, out, err);
     m_out = out.str();
     m_err = err.str();
+    NoteStatus(name, status);
+    // The streams get files of their own, as stdout may be a whole picture.
+    KeepFile(name + ".out", m_out);
+    KeepFile(name + ".err", m_err);
     return status;
 }
 
@@ -123,6 +238,9 @@
             differing += p[0] != (c & 0xFF) || p[1] != ((c >> 8) & 0xFF) || p[2] != ((c >> 16) & 0xFF);
         }
     }
+    // The grid exists only in memory, so a kept folder gets it as a picture to compare with.
+    if (differing != 0)
+        KeepFile("expected-" + std::to_string(++g_evidence.grids) + ".ppm", GridPpm(grid));
     EXPECT_EQ(differing, 0u);
 }
 
@@ -284,6 +402,9 @@
         // forked copy.
         _exit(127);
     }
+    // Only the parent gets here; the pid ties this line of the log to the status from Wait.
+    if (m_pid > 0)
+        NoteCommand("child-" + std::to_string(m_pid), args);
     if (pipeErr) {
         // The parent must drop its write end, or reads would never see the end after the child
         // exits.
@@ -351,7 +472,9 @@
     }
     m_waited = true;
     // A child ended by signal 9 gives 1009, which never collides with an exit status of 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    NoteStatus("child-" + std::to_string(m_pid), result);
+    return result;
 }
 
 }  // namespace vexmira
